The accommodation listing tests compare a listing mostly with its own round trip. If the writer and the reader both used the wrong key for a field, that comparison would still pass, although documents already stored would be read wrongly. The tests should tie every text and list key of a listing to its own field, both when reading and when writing. They should also pin that null values read like missing keys, and that a wrong kind is refused for each of those text and list keys, including a list in which only a later entry is not text.

The round trip test ends by reading the written map back and comparing the result with the listing it started from. That comparison shows that `toMap` and `fromMap` agree with each other, but not that either uses the right key for a given field. If both of them exchanged `address` and `country`, the value of `address` would be written under "country" and read back from there, and the two listings would still be equal. Documents that are already stored would then show a country where the address belongs, and this check would stay green.

To close this gap, a check has to state the key and the field independently of the code under test. I put that knowledge into two small tables, `textFields` and `listFields`, which pair each key with a pointer to its member. For each pair, the new test reads a document that holds only that key and expects a listing in which only that member, besides the identifier, differs from its default. It then writes the expected listing and looks at the value under the same key, so the writer is tied to the key as well. With the exchange described above, the document {"address": "own"} gives a listing whose `country` is "own" while the expected one has it in `address`, so the comparison fails and prints the key.

I considered spelling out one complete stored map and comparing it with the sample listing. That would pin the same names, but it would repeat a long set of values, and a failure would say only that two large objects differ. The tables are also useful for the other two gaps, because both need to go through the same keys. Member pointers fit well here, since `AccommodationListing` is a plain struct with public members, and one generic lambda can then serve the `QString` fields and the `QStringList` fields alike.

The second gap concerns null. The test for the empty document covers missing keys only, yet the shared readers promise that a null value gives the field's default just as a missing key does. A document with null under "deposit" and null under "isPublished" should therefore give an empty deposit and a published listing, but these lines do not check it. I build one map with null under each table key and under "isPublished", and compare the result with the same `expected` listing that the empty document must equal. `isPublished` deserves its place there because its default is true, so a reader that took null for false would hide a listing.

The third gap is in the refused kinds. For lists, the present cases cover a bare text under "features", a list holding only the integer 1 under "facts" and a map under "billsIncluded", which leaves keys such as "distances" without a case. The list {1} also fails on its first entry, so a reader that looked only at the first entry would pass. I add {"Gym", 1} for each list key, where the first entry is valid and the second is not, and the integer 210 for each text key. `expectRefused` already puts every pair alone in a document and checks that the error names its key, so it can take the generated cases as they are.

These expectations rest on `fromMap` using the strict shared readers for every text and list field. That is probably so, because the contract of those readers is that a present value of another kind fails the whole read. The existing cases stay as they are, since they include kinds that the generated ones do not, such as the map under "billsIncluded" and the false under "universityId".

`isPublished` stays out of the tables because it is the only boolean, and a third table for a single entry would not pay off. A field added to the struct later will need its own row, and the comment above the tables says what a row means. Nothing outside the tests changes, so the stored form and the behaviour of the readers remain as they are.

@@ -4,6 +4,26 @@
 
 using namespace records;
 using namespace recordchecks;
+
+using Listing = AccommodationListing;
+
+// Each stored text key, and below each stored list key, beside the field it belongs to.
+constexpr std::pair<const char*, QString Listing::*> textFields[] = {
+    {"universityId", &Listing::universityId},       {"title", &Listing::title},
+    {"city", &Listing::city},                       {"type", &Listing::type},
+    {"price", &Listing::price},                     {"summary", &Listing::summary},
+    {"walkingDistance", &Listing::walkingDistance}, {"roomType", &Listing::roomType},
+    {"bookingSupport", &Listing::bookingSupport},   {"imageUrl", &Listing::imageUrl},
+    {"listingUrl", &Listing::listingUrl},           {"address", &Listing::address},
+    {"country", &Listing::country},                 {"deposit", &Listing::deposit},
+    {"availability", &Listing::availability},       {"leaseDuration", &Listing::leaseDuration},
+};
+constexpr std::pair<const char*, QStringList Listing::*> listFields[] = {
+    {"features", &Listing::features},           {"facts", &Listing::facts},
+    {"distances", &Listing::distances},         {"unitOptions", &Listing::unitOptions},
+    {"commonAmenities", &Listing::commonAmenities}, {"roomAmenities", &Listing::roomAmenities},
+    {"billsIncluded", &Listing::billsIncluded},
+};
 
 TEST(AccommodationListing, RoundTripKeepsEveryFieldInKeyOrder) {
     const AccommodationListing listing{"amber-42",
@@ -42,6 +62,20 @@
     EXPECT_EQ(AccommodationListing::fromMap(listing.id, map), listing);
 }
 
+TEST(AccommodationListing, EachTextAndListKeyBelongsToItsOwnField) {
+    const auto check = [](const char* key, auto field, const auto& content, const cloud::Value& value) {
+        AccommodationListing expected;
+        expected.id = "a";
+        expected.*field = content;
+        EXPECT_EQ(AccommodationListing::fromMap("a", cloud::Map{{key, value}}), expected) << key;
+        EXPECT_EQ(expected.toMap()[key], value) << key;
+    };
+    for (const auto& [key, field] : textFields)
+        check(key, field, QString("own"), cloud::Value("own"));
+    for (const auto& [key, field] : listFields)
+        check(key, field, QStringList{"one", "two"}, cloud::Value(cloud::List{"one", "two"}));
+}
+
 TEST(AccommodationListing, EmptyDocumentIsPublishedWithEmptyLists) {
     const AccommodationListing listing = AccommodationListing::fromMap("a", {});
     AccommodationListing expected;
@@ -49,6 +83,15 @@
     EXPECT_EQ(listing, expected);
     EXPECT_TRUE(listing.isPublished);
     EXPECT_TRUE(listing.features.isEmpty() && listing.billsIncluded.isEmpty());
+
+    // Null values read like missing keys.
+    cloud::Map nulls;
+    nulls.set("isPublished", cloud::Value());
+    for (const auto& [key, field] : textFields)
+        nulls.set(key, cloud::Value());
+    for (const auto& [key, field] : listFields)
+        nulls.set(key, cloud::Value());
+    EXPECT_EQ(AccommodationListing::fromMap("a", nulls), expected);
 }
 
 TEST(AccommodationListing, WrongKindsFailTheRead) {
@@ -59,4 +102,11 @@
                    {"facts", cloud::List{1}},
                    {"billsIncluded", cloud::Map{}},
                    {"universityId", false}});
+
+    KeyValues everyKey;
+    for (const auto& [key, field] : textFields)
+        everyKey.emplace_back(key, 210);
+    for (const auto& [key, field] : listFields)
+        everyKey.emplace_back(key, cloud::List{"Gym", 1});
+    expectRefused([](const cloud::Map& data) { AccommodationListing::fromMap("a", data); }, everyKey);
 }
